In the line-based form of the update archive fuzz target, the content of a file is the literal text after the arrow, so an unpacked file can be no longer than its own input line. Large files, the usual case in a real release, are therefore out of reach unless the input itself is large. Let a line ask for a file of a given decimal length, either plain or executable, under new kinds `z` and `Z`. Keep the total such content per archive bounded so that runs stay fast, and leave the existing kinds as they are.

The line form exists so that the fuzzer mutates names, link targets and entry kinds instead of checksums. For the kinds `f` and `x`, `add_line` sets `content = target`, and `target` is a slice of the input line. The entry size is then `content.size()`, and one call to `archive_write_data` writes those bytes. The length of a file in the archive is thus always below the length of the line that describes it.

That bound matters because fuzz inputs are normally kept short. A file that spans many read blocks is probably unpacked by a different path through the loops than one of a few dozen bytes, and an install that fails after a large file has more to clean up. To get there today, an input must carry the whole content as literal text, which is expensive to mutate and unlikely to be discovered. What is missing is a way for a few digits to stand for many bytes.

I add two kinds instead of changing `f` and `x`. If a numeric target of `f` began to mean a length, a line such as `f a > 12` would stop producing a file that holds the text 12, and saved inputs would change their meaning. The letters `z` and `Z` currently fall to `default` and are skipped, so taking them disturbs only lines that contribute nothing now. I need both because the program in a release is normally executable: `z` gets mode 0644 and `Z` gets 0755, the same pair that `f` and `x` use.

A fourth form chosen by the first byte would be the other obvious route, but it is worse. The form comes from a remainder of that byte, so a new form would reassign many existing inputs. It would also separate large files from links, folders and devices, while the interesting archives mix them. A new kind within a line lets a large file stand before a hard link to it, or before an entry that makes the install fail.

The length has to be bounded, since the fuzzer will quickly try huge numbers. A limit per entry is not enough, because an input of many short lines could multiply it. I therefore keep one allowance per archive, `kRunLimit`, which is 1 MiB, and each such line takes its length out of what is left. `ArchiveWriter` builds a single archive, so a member initialised to the limit is the natural place for the remainder. One mebibyte is well beyond any plausible input line and still cheap to compress and unpack on every run.

Parsing should accept whatever the fuzzer produces, so no text is an error. `std::from_chars` reads the leading digits and ignores what follows. A missing target, a word or a negative number yields zero and so an empty file, which is a legitimate entry. A number too large for `std::size_t` is reported as out of range with the value left untouched, so that case needs its own branch: I treat it as a request for everything that remains. Without the branch, the largest numbers would give the smallest files.

Take the line `Z tenvora > 200000`. At present the switch reaches `default`, `add_line` returns, and the archive gets no entry from it. With the new kind it gets a regular file `tenvora` with mode 0755 and a size of 200000 bytes, written as three blocks of 65536 bytes and one of 3392. The allowance drops from 1048576 to 848576. If the next line is `z data > 99999999999999999999999`, the number does not fit a 64-bit `std::size_t`, so `data` receives the remaining 848576 bytes, and any later line of these kinds gives an empty file.

The output buffer needs a look too. `tar_of_lines` passes `lines.size() * 4` to `open` as the payload estimate, and that estimate knows nothing about content that is not in the input. A single repeated byte shrinks by roughly a factor of a thousand under gzip, so the full allowance costs about a kilobyte. Adding `kRunLimit / 256`, which is 4096, to the estimate covers that with room to spare. Reserving the uncompressed size would allocate megabytes on every run for no benefit.

The declared size and the written bytes must agree, so the entry size becomes `content.size() + run`. Only one of the two is ever nonzero, because the literal kinds never set `run` and the new kinds never set `content`. The data goes out from a block of at most 65536 bytes, so content longer than that is never held whole in the writer, and the loop stops if libarchive reports an error.

I leave the checks after the install untouched. They apply to any archive, so they cover large files at once: a refused archive must still leave the old folder intact, and an installed one must still hold the program. Useful seeds would be a `Z` line for the program alone, the same line followed by a FIFO, and a length that overflows. The description at the top of the source lists the kinds, so it has to mention the two new ones and their shared limit.

@@ -5,7 +5,9 @@
 //   2  lines "<kind> <name>[ > <target>]", which the target writes as a tar.gz, so that names,
 //      link targets and entry kinds are what changes rather than checksums. Kinds: f file
 //      (target = content), x executable file, d folder, l symbolic link, h hard link, p FIFO,
-//      c character device.
+//      c character device, z file and Z executable file of one repeated byte (target = length
+//      in decimal), so that a short line makes a large file. The z and Z files of one archive
+//      share a limit on their total length.
 // Whatever the archive holds, nothing outside the application folder may change, a failed
 // install leaves the folder as it was with nothing beside it, and an installed folder holds no
 // link that leads out of it; the version it replaced waits whole beside it, and the sweep of a
@@ -17,7 +19,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,11 @@
 constexpr std::string_view kProgram = "tenvora";
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho old\n";
 constexpr std::string_view kBait = "outside\n";
+// What the z and Z lines of one archive may add up to: far more than an input line holds, and
+// little enough to unpack on every run.
+constexpr std::size_t kRunLimit = std::size_t{1} << 20;
+constexpr std::size_t kRunBlock = 65536;
+constexpr char kRunByte = 'r';
 const std::string kSandboxPrefix = "tenvora-fuzz-archive-";
 
 struct Sandbox {
@@ -133,7 +142,8 @@
 
   std::vector<std::uint8_t> tar_of_lines(std::string_view lines) {
     archive_write_set_format_pax_restricted(a_.get());
-    open(lines.size() * 4);
+    // One repeated byte shrinks about a thousandfold, so a small part of the limit is enough.
+    open(lines.size() * 4 + kRunLimit / 256);
     while (!lines.empty()) {
       const auto end = lines.find('\n');
       add_line(lines.substr(0, end));
@@ -153,6 +163,26 @@
     archive_write_close(a_.get());
     buffer_.resize(used_);
     return std::move(buffer_);
+  }
+
+  // The length a z or Z line asks for, cut to what is left of the limit. Text that does not
+  // start with a digit asks for nothing, a number too large for the type for all that is left.
+  std::size_t take_run(std::string_view digits) {
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) length = run_left_;
+    length = std::min(length, run_left_);
+    run_left_ -= length;
+    return length;
+  }
+
+  void write_run(std::size_t length) {
+    const std::string block(std::min(length, kRunBlock), kRunByte);
+    while (length > 0) {
+      const std::size_t part = std::min(length, block.size());
+      if (archive_write_data(a_.get(), block.data(), part) < 0) return;
+      length -= part;
+    }
   }
 
   void add_line(std::string_view line) {
@@ -171,6 +201,7 @@
     archive_entry_set_pathname(entry.get(), path.c_str());
     archive_entry_set_mtime(entry.get(), 1765380000, 0);
     std::string_view content;
+    std::size_t run = 0;
     switch (kind) {
       case 'f':
       case 'x':
@@ -201,17 +232,25 @@
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
+      case 'z':
+      case 'Z':
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), kind == 'Z' ? 0755 : 0644);
+        run = take_run(target);
+        break;
       default:
         return;
     }
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size() + run));
     if (archive_write_header(a_.get(), entry.get()) != ARCHIVE_OK) return;
     if (!content.empty()) archive_write_data(a_.get(), content.data(), content.size());
+    write_run(run);
   }
 
   std::unique_ptr<archive, decltype(&archive_write_free)> a_;
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
+  std::size_t run_left_ = kRunLimit;
 };
 
 bool inside(const fs::path& path, const fs::path& folder) {
